The long-query failure test accepts any CAcSrcException, so a wrong error code or a lost error text passes unnoticed. The instrument tests should also cover a write that the library refuses. Callers and users depend on the code and the text to tell a command that was not sent from a reply that did not come, so the tests should pin both down.

The failing QueryLong call is checked with EXPECT_THROW, which compares only the exception type. CAcSrcException carries two things that matter to whoever catches it: ErrorCode and the message that ends up in a box. With failReadWith set to 15, the present check passes if the exception carries 206 and the library's text, but it passes equally with 205 or with an empty message. A regression that mixed up the codes or dropped the text would therefore go through.

The other side of the problem is the write. The nearby check on SendCommand only states that writes still pass while reads fail. A refused write deserves its own case, because it has a different code, IO_WRITE_FAILED, and calls for a different reaction: the command never reached the instrument, whereas after IO_READ_FAILED it probably did. The fake library already has a failWriteWith switch next to failReadWith, so a test needs no new support code.

To look inside the exception I use a plain try and catch with ADD_FAILURE after the call, so a call that returns normally still fails the test. Keeping EXPECT_THROW and adding a second failing query would be possible, but the second query would run after a failed exchange and with the timeout already raised, which blurs what is being tested. The catch names only CAcSrcException. Any other type escapes to the test framework, which reports it as a failure, although the timeout check after it is then not reached. I accept that, since the test has failed anyway.

For the message I compare with the connection's GetLastError().text instead of a literal. CInstrument promises that a failure is raised with the result and the connection's last error text, so this is the contract itself, and the test does not depend on the wording of the fake library. I do not compare GetLastError().result, because it may hold the library's own number, such as 15, while ErrorCode is the transport result. The check that GetTimeout() is 16000 after the failed query stays, because the raised timeout is documented behaviour.

The write case covers both styles of reporting. QueryNumber returns its result, so with failWriteWith at 15 it must give IO_WRITE_FAILED, and a value that starts at 7 must still be 7. I queue the reply 2.5E+01 beforehand, so that an implementation which ignored the failed write and read anyway would be likely to show up as 25. SendCommand throws instead, so there I expect ErrorCode to be IO_WRITE_FAILED and the message to match the connection's text. A separate test suits this better than extending the QueryNumber one, since its fixture starts with a fresh connection and no read failure left switched on. Only tests are affected; the instrument code keeps its behaviour.

@@ -126,7 +126,18 @@
 	orna.State().failReadWith = 15;
 	// The exception leaves before the old timeout is put back. A caller that goes on after a
 	// failure has to set its own.
-	EXPECT_THROW(source.QueryLong("Fetch:arr:volt?", 16000), CAcSrcException);
+	try
+	{
+		source.QueryLong("Fetch:arr:volt?", 16000);
+		ADD_FAILURE() << "a failed long query must throw";
+	}
+	catch (const CAcSrcException& failure)
+	{
+		// The code is the transport's result, not the library's 15, and the text is the one the
+		// connection keeps.
+		EXPECT_EQ(failure.ErrorCode, IO_READ_FAILED);
+		EXPECT_EQ(failure.Message(), source.IO().GetLastError().text);
+	}
 	EXPECT_EQ(source.GetTimeout(), 16000);
 }
 
@@ -142,6 +153,28 @@
 	// The read failure is still switched on here, and it must not affect a command without a
 	// reply.
 	EXPECT_NO_THROW(source.SendCommand("*RST")) << "writes still pass";
+}
+
+TEST_F(InstrumentOverLibrary, FailedWriteIsToldApartFromAFailedRead)
+{
+	double value = 7;
+	// A reply is ready, so only the failed write can keep the value from becoming 25.
+	orna.State().replies.emplace_back("2.5E+01\n");
+	orna.State().failWriteWith = 15;
+	EXPECT_EQ(source.QueryNumber("Volt? max", value), IO_WRITE_FAILED);
+	EXPECT_EQ(value, 7);
+
+	// A command without a reply has no result to return, so the same code arrives as an exception.
+	try
+	{
+		source.SendCommand("*RST");
+		ADD_FAILURE() << "a failed write must throw";
+	}
+	catch (const CAcSrcException& failure)
+	{
+		EXPECT_EQ(failure.ErrorCode, IO_WRITE_FAILED);
+		EXPECT_EQ(failure.Message(), source.IO().GetLastError().text);
+	}
 }
 
 TEST(AcSrcException, ForeignExceptionsBecomeCode99WithTheContextInFront)
